The comparison tests for the batched view draw a scene once through each view, and the scene does not change in between. The batched view keeps its vertex storage from one frame to the next, so a mistake that only shows in a later frame, such as a hidden sprite that stays on screen, would go unnoticed. Please add a test in which sprites are moved, hidden and tinted after the first frame. Both views should then show the changed scene with identical pixels, and call the hooks of the sprites that are still visible. The existing scenes should be compared as before.

DrawBothWays takes one SpriteScene, redraws it through Render2D, swaps the views, redraws it through BatchRender2D, swaps back and quits. Each view therefore contributes a single frame, and the sprites are in the same state for both. That is enough to compare how the two views draw a scene, but it says nothing about a view drawing its second frame.

For the batched view this is a real gap. Its batch_m vector is kept across frames: it grows with the largest batch and is then reused. The first frame starts from an empty vector, so a mistake in the reuse cannot show there. It would show when a later batch is smaller than an earlier one, because leftover vertices could then be drawn again. A scene that loses a visible sprite between two frames is the simplest way to provoke this.

I let DrawBothWays take an optional callback that changes the loaded scene. When one is given, it runs straight after the batched view's first frame, and the batched view then redraws while it is still attached, so its second frame directly follows its first. Once the renderer is attached again, it draws the changed scene too, which gives the reference frame. The results go into members of their own, so the first pair of frames stays available. A caller without a callback gets the same two redraws and the same swaps as now, because both additional redraws depend on it.

Another way would be to redraw the unchanged scene a second time in every comparison case. That would cost a further redraw in each of them, and a leftover quad would lie exactly where the new one belongs, so it could easily go unseen. Running a second game inside the same test is not possible either, since RunGame aborts if a game has already run in the process. Changing the sprites between redraws of one running game avoids both problems.

The scene has four white 40 × 40 squares with 10 pixels between them, one texture and no drawing hook, so they can probably all go into one batch. The change moves sprite 1 from y 100 to y 200, hides sprite 2, tints sprite 3 red and leaves sprite 4 alone. The first batched frame must hold 4 × 1600 = 6400 white pixels, which proves that all four squares were there before the change. None of the squares is turned, so the pixel counts can be exact, and the centre of the moved square need not follow it.

Today a test can pass this scene to DrawBothWays and gets two frames with 6400 white pixels each, and there is no way to ask what follows when sprite 2 is hidden. With the callback, the second frame must have 1600 white pixels in the moved square, 1600 red ones in the tinted square and 1600 white ones in the untouched square. The area from x 100 to 190 and y 100 to 140, where sprites 1 and 2 stood, must be 90 × 40 = 3600 black pixels. If the old quad of sprite 2 were drawn again, 1600 of those would be white and the check would fail.

I also require that everything outside the three remaining squares is black, so a stray quad elsewhere in the window is caught as well. These checks run on both views' frames, because a comparison between the views alone would pass if both made the same mistake. CountDifferences then has to be 0 between the two changed frames. If something fails, KeepFramesOfAFailure saves that pair for inspection.

The hook calls need an explicit list. ExpectedHookCalls works from the scene's description, which the callback does not alter, so it fits the first frame and not the second. The sprite initialised last is drawn first and a hidden sprite is not drawn, so the second list must be 4, 3, 1 in each view. The comments on the fixture and on DrawBothWays speak of two frames or of one, so they have to mention the optional second pair, and the use of std::function calls for its own include.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -158,14 +159,16 @@
     *out_p << case_p.name;
 }
 
-// DrawBothWays runs a whole game and leaves two frames and two lists of hook calls in the members.
+// DrawBothWays runs a whole game and leaves a frame and a list of hook calls of each view in the
+// members, and a second pair of each when the test changes the scene in between.
 // The tests call it first and compare those afterwards, when the game has ended.
 class BatchRender2DComparisonTest : public FreshDirectory,
                                     public ::testing::WithParamInterface<ComparisonCase>
 {
 protected:
-    // One frame, drawn through the renderer and then through the batched view.
-    void DrawBothWays(SpriteScene& scene_p)
+    // One frame, drawn through the renderer and then through the batched view. With change_p, the
+    // scene is changed after that and drawn once more through each view.
+    void DrawBothWays(SpriteScene& scene_p, const std::function<void()>& change_p = nullptr)
     {
         // Keeps the drawing to one call of the update hook however often the loop calls it, and
         // shows after RunGame that the hook ran at all.
@@ -188,9 +191,19 @@
             windows_l->DetachView(Render2D::render2D_i());
             windows_l->AtachView(BatchRender2D::batchRender2D_i());
             batchFrame_m = Redraw(scene_p, batchHooks_m);
+            if (change_p)
+            {
+                // Straight after its first frame, so the view still holds what it kept of that.
+                change_p();
+                changedBatchFrame_m = Redraw(scene_p, changedBatchHooks_m);
+            }
             // Puts the views back as the game had them before it ends.
             windows_l->DetachView(BatchRender2D::batchRender2D_i());
             windows_l->AtachView(Render2D::render2D_i());
+            if (change_p)
+            {
+                changedRender2DFrame_m = Redraw(scene_p, changedRender2DHooks_m);
+            }
             QuitGame();
         };
         // The batched view was attached by hand and is detached again by now, so the game destroys
@@ -225,6 +238,11 @@
     Frame batchFrame_m;
     std::vector<int> render2DHooks_m;
     std::vector<int> batchHooks_m;
+    // Filled only when DrawBothWays is given a change.
+    Frame changedRender2DFrame_m;
+    Frame changedBatchFrame_m;
+    std::vector<int> changedRender2DHooks_m;
+    std::vector<int> changedBatchHooks_m;
 };
 
 TEST_P(BatchRender2DComparisonTest, DrawsTheFrameTheRendererDraws)
@@ -337,6 +355,44 @@
     }
 }
 
+// The batched view reuses its vertices from frame to frame, so the second frame here has one
+// sprite fewer than the first: nothing of the first may be left in it.
+TEST_F(BatchRender2DComparisonTest, ChangesBetweenFramesShowInBothViews)
+{
+    SpriteScene scene_l(SceneDescription{{white_c},
+                                         {Solid(Rectangle(100, 100, 140, 140), 0),
+                                          Solid(Rectangle(150, 100, 190, 140), 0),
+                                          Solid(Rectangle(200, 100, 240, 140), 0),
+                                          Solid(Rectangle(250, 100, 290, 140), 0)}});
+    DrawBothWays(scene_l, [&] {
+        scene_l.Sprite(1)->SetSpriteRectangle(Rectangle(100, 200, 140, 240));
+        scene_l.Sprite(2)->SetVisible(false);
+        scene_l.Sprite(3)->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    });
+    const Colour lit_l{255, 255, 255};
+    EXPECT_EQ(batchFrame_m.Count(lit_l, 100, 100, 290, 140), 4 * 1600);
+    EXPECT_EQ(batchHooks_m, scene_l.ExpectedHookCalls());
+
+    for (const Frame* frame_l : {&changedRender2DFrame_m, &changedBatchFrame_m})
+    {
+        const char* view_l = frame_l == &changedRender2DFrame_m ? "Render2D" : "BatchRender2D";
+        const int width_l = frame_l->Width();
+        const int height_l = frame_l->Height();
+        EXPECT_EQ(frame_l->Count(lit_l, 100, 200, 140, 240), 1600) << view_l << ": moved";
+        EXPECT_EQ(frame_l->Count(black_c, 100, 100, 190, 140), 90 * 40) << view_l << ": left";
+        EXPECT_EQ(frame_l->Count(red_c, 200, 100, 240, 140), 1600) << view_l << ": tinted";
+        EXPECT_EQ(frame_l->Count(lit_l, 250, 100, 290, 140), 1600) << view_l << ": untouched";
+        EXPECT_EQ(frame_l->Count(black_c, 0, 0, width_l, height_l), width_l * height_l - 3 * 1600)
+            << view_l;
+    }
+    // The description does not know of the change, so the calls are written out: no sprite 2.
+    const std::vector<int> hooks_l{4, 3, 1};
+    EXPECT_EQ(changedRender2DHooks_m, hooks_l);
+    EXPECT_EQ(changedBatchHooks_m, hooks_l);
+    EXPECT_EQ(changedBatchFrame_m.CountDifferences(changedRender2DFrame_m), 0);
+    KeepFramesOfAFailure(changedRender2DFrame_m, changedBatchFrame_m);
+}
+
 // The pixels of the whole window; the random scenes must light at least a quarter of them.
 const int frame_c = 800 * 600;
 
